The maintenance table on the status page does not say how far a window reaches. A window for a tag shows only its raw target, such as tag:core. The "End now" question reads the same for every window, although ending a weekly one also drops all later occurrences, and ending a one-off that has not begun cancels it. Please describe tag targets in words in the row and the question, and have the question state those two consequences. Browsers without the script should still see the weekly warning. Rows and questions for running one-off windows on a site code or "*" should stay as they are.

The row builder writes the target of a window twice, once in the first cell and once in the data-confirm question. In both places it knows a single special case: the code "*" becomes "* (every site)" in the cell and "every site" in the question. Any other code is escaped and printed as it is. A window's Code can also be "tag:T", which stands for every site with tag T, so such a window looks like one odd site code although it may cover many sites.

The question has a second gap. It is always "End the window for", the target, and "now?", whatever kind of window the row holds. According to the documentation of Ended, ending a weekly window early ends it for good. An operator who only wants tonight's occurrence to stop gets no hint that next week's goes too. For a one-off window still to come, "end" really means that it never takes place, and the question does not say that either.

I put the wording of the target into one helper, TargetText, which returns plain text: "every site" for "*", "every site tagged" plus the tag when MaintenanceTag finds one, and otherwise the code itself. Both the cell and the question build on it, so they cannot drift apart. MaintenanceTag already exists for exactly this target syntax and returns an empty string for a code or "*", so I prefer it to a second prefix check in the page. The cell keeps the stored target in front and adds the words in parentheses, because the raw form is probably what an operator types or searches for, and "*" is already shown that way.

The question becomes its own function, EndQuestion. Its first sentence keeps the present wording, and a second sentence follows only where there is something to add. A different button label for each kind of window would be an alternative, but a short label cannot explain that later occurrences are lost, and "End now" is the name that the page already uses. For the weekly case the Holding flag does not matter: running or not, the whole window ends. For a one-off window it matters, and only one that is not holding gets the extra sentence.

The question appears only where the page's script runs. Without the script, the form is sent straight away, so the weekly consequence would stay hidden from exactly the user who has no second chance. I therefore also want a short note under the table, written only when at least one listed window is weekly. A page with one-off windows alone needs no such warning and gains no extra paragraph.

Two examples show the difference. A weekly window with the code "tag:core" now gives the cell "tag:core" and the question "End the window for tag:core now?". Afterwards the cell reads "tag:core (every site tagged core)", and the question reads "End the window for every site tagged core now? It is weekly and ends for good: no later occurrence follows." A running one-off window with the code "*" gives "* (every site)" and "End the window for every site now?" both before and after.

Escaping needs care because the text goes into a quoted attribute. The helpers return unescaped text, and the row escapes the complete question once, while TargetCell escapes the complete cell. The fixed sentences contain no character that HtmlEscape replaces, so the result for an ordinary code is the same as escaping the code alone. A page can also stay open past the start of a window that was still to come. For that reason the sentence gives the start time and says what happens if the window is ended before it, which remains true when the answer comes late.

A test should pin down the cell and the question for a site code, for "*" and for a tag, and check that a running one-off window keeps its question unchanged. It should cover a weekly window both holding and not holding, and a one-off still to come with its start in the view's zone. It should also check that the note under the table appears with a weekly window in the list and is absent without one. A code containing a quotation mark is worth one case for the attribute.

@@ -1,5 +1,6 @@
 // AddMaintenanceSection: plain forms; the browser sends them to POST /status/maintenance. "End now"
-// asks first where the page's script runs.
+// asks first where the page's script runs; that it ends a weekly window for good also stands in a
+// note under the table, for browsers without the script.
 #include "web/statusmaintenance.h"
 
 #include "web/httprequest.h"
@@ -12,6 +13,33 @@
 // Index i names bit i of a window's Weekdays, so bit 0 is Mon and bit 6 is Sun. The make form
 // sends these same strings as its weekdays values.
 const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The sites a window is for, in words where its code is "*" or names a tag. Plain text: the caller
+// escapes it.
+std::string TargetText(const MaintenanceWindow& w) {
+    if (w.Code == "*") return "every site";
+    const std::string tag = MaintenanceTag(w.Code);
+    return tag.empty() ? w.Code : "every site tagged " + tag;
+}
+
+// The code as stored, followed by its words where they differ: "tag:core (every site tagged core)".
+std::string TargetCell(const MaintenanceWindow& w) {
+    const std::string text = TargetText(w);
+    return HtmlEscape(text == w.Code ? text : w.Code + " (" + text + ")");
+}
+
+// What "End now" asks, as plain text. Ending a weekly window drops its later occurrences too, and a
+// one-off window that has not begun is cancelled; the question says so.
+std::string EndQuestion(const TStatusView::TListedWindow& listed, const TimeZone& zone) {
+    const MaintenanceWindow& w = *listed.Window;
+    std::string text = "End the window for " + TargetText(w) + " now?";
+    if (w.Weekly())
+        text += " It is weekly and ends for good: no later occurrence follows.";
+    else if (!listed.Holding)
+        text += " It is to begin at " + LocalTimeText(listed.Next.Start, zone) +
+                ": ended before then, it never takes place.";
+    return text;
+}
 
 // Both ends are in the view's zone, joined by an HTML en dash, so the result goes into the page as
 // markup and is not escaped again.
@@ -42,14 +70,14 @@
 
 void AddWindowRow(std::string& page, const TStatusView::TListedWindow& listed, const TimeZone& zone) {
     const MaintenanceWindow& w = *listed.Window;
-    // The code "*" stands for every site and is written out in words. The hidden end_early field
+    // The codes "*" and "tag:T" are also written out in words. The hidden end_early field
     // carries the window's Id, and the data-confirm question is asked by the page's script before
     // the form is sent.
-    page += "<tr><td>" + (w.Code == "*" ? std::string("* (every site)") : HtmlEscape(w.Code)) + "<td>" +
+    page += "<tr><td>" + TargetCell(w) + "<td>" +
             When(listed, zone) + "<td>" + HtmlEscape(w.Reason) + "<td>" + HtmlEscape(w.MadeBy) +
-            "<td><form method=post action=\"/status/maintenance\" data-confirm=\"End the window for " +
-            HtmlEscape(w.Code == "*" ? std::string("every site") : w.Code) +
-            " now?\"><input type=hidden name=end_early value=" + IntToStr(w.Id) +
+            "<td><form method=post action=\"/status/maintenance\" data-confirm=\"" +
+            HtmlEscape(EndQuestion(listed, zone)) +
+            "\"><input type=hidden name=end_early value=" + IntToStr(w.Id) +
             "><button>End now</button></form></tr>\n";
 }
 
@@ -74,9 +102,14 @@
             "notices wait, and go out when it ends if the site is still down.</p>\n";
     if (!view.MaintenanceListed.empty()) {
         page += "<table><thead><tr><th>Code<th>When<th>Reason<th>Made by<th></tr></thead><tbody>\n";
-        for (const TStatusView::TListedWindow& listed : view.MaintenanceListed)
+        bool weekly = false;
+        for (const TStatusView::TListedWindow& listed : view.MaintenanceListed) {
             AddWindowRow(page, listed, *view.Zone);
+            weekly = weekly || listed.Window->Weekly();
+        }
         page += "</tbody></table>\n";
+        if (weekly)
+            page += "<p class=note>End now ends a weekly window for good, with every later occurrence.</p>\n";
     }
     // MaintenanceTotal counts every running or coming window, and MaintenanceListed holds only
     // this page of them. For example, 50 of 120 gives a link to MaintenanceNext. An empty
